Several profile write tests can pass without proving that the right bytes were stored. The full disk test compares two reads of the same file, which also agree when the file cannot be read. Some read-backs check only a length or ignore the return value, and the padded value's expected text is guessed from the input. Some writes that succeed never have their bytes checked. Please make these tests compare against known file contents and exact values, and cover a quoted value that is written and read back, so that lost or misplaced data fails.

The write tests exist to show that a key ends up in the right file, with the right text, and that nothing else is lost. Several of them draw that conclusion from evidence that would look the same if the write had gone wrong. I want to go through those checks and make each one depend on a value that the test states itself.

The clearest problem is in FullDiskFailsTheWriteAndLosesNothing. It writes Name=Alpha, takes `before` from ReadHostFile, lets a write fail, and then expects a second ReadHostFile to equal `before`. ReadHostFile returns an empty string when it cannot read the file. If the path is wrong or the file is missing, both reads give "" and the comparison holds, although it has compared nothing.

Under the present lines, an unreadable file therefore gives `before` == "" and a later read of "", and that check passes. With the contents spelled out, `before` is "[Game]\r\nName=Alpha\r\n", which is 20 bytes, and an ASSERT_EQ right after the first write compares the file with it. An empty read stops the test there. When the file is fine, the comparison after the failed write has a real baseline.

That literal is not a guess. The table in the write test already says that a write of S, k, v to a missing file gives "[S]\r\nk=v\r\n", and the full disk test makes the same kind of write with other names. I also use the forward-slash form of the path, as the neighbouring tests do, and keep it in one variable, so that both reads are certain to look at the same host file.

The same test reads Name back but checks only that the call returns 5. The comment says that 5 is the length of "Alpha", but "Omega" also has five characters and would pass. The last write, made once the disk has room again, is checked only through its return value. I want its result checked too: the file should be `before` followed by "Other=a longer value than before\r\n", and both keys should read back with their full text.

ExpectWriteKeeps has the same weakness on a smaller scale. It reads the appended key and expects 1, so any one-character value satisfies that line. The byte comparison after it does cover the file, but the read is a separate statement about parsing a section that follows arbitrary bytes, and it should compare the text with "v".

In the write table the read-back has two faults. The return value of GetPrivateProfileStringA is dropped, and `buffer` is not initialised. If the call wrote nothing, EXPECT_STREQ would look at whatever the stack holds, which may well be the text from the previous iteration. Two neighbouring rows both write "3" and two others both write "2", so a stale buffer could even match.

The expected text there is also derived from the input. If the value contains "spaced", the test expects "spaced", and otherwise it expects the value itself. That works for the rows present, but it cannot describe any other difference between what is written and what is read. A quoted value shows this: writing `"  quoted  "` with its quotes should read back as the ten characters inside them, while the present expression would demand the quotes too.

I prefer a readBack column to a cleverer expression. The other expectations in this table are written out as literals, and a function that trims blanks and strips quotes would repeat in the test the rules that the test is meant to check. With the column, the padded row says "spaced", the new quoted row says "  quoted  ", and the other rows repeat their value. The quoted row relies on the value being written verbatim and on quotes being stripped when it is read.

Four tests then need the same read with the same strict checks, so one small helper near the constants is worthwhile. It starts the buffer as "poison", sets the last error to kPoison, reads the key from kIni with "dflt" as the default, and compares the length, the text and the last error. A key that is not found fails on the default text, and a call that writes nothing fails on "poison". The last error check is sound because a successful lookup leaves the last error alone, which the read tests probably already establish for ordinary files. The helper uses EXPECT only, so a failure does not leave its caller half finished, and it traces the section and key because the failing line would otherwise be the same for every caller.

The path test has a related gap. The case with a writeError of 0 is the write that creates a missing file, and the loop checks only that the call succeeds and leaves the last error alone. Nothing looks at what was created. After the loop I want that file to hold exactly "[A]\r\nk=2\r\n" and k to read as 2 through the guest path.

For the read-only file, the present check is that k still reads as 1, which would miss damage around the key. Comparing the host bytes with "[A]\r\nk=1\r\n" says what the comment really means. I keep the integer read as well, since it shows that the file can still be read through the API. It is also cheap to check that the folder carrying a file's name is still a folder after the refused write.

In the bare name test, the existence of WINDOWS/bare.ini is checked after the first write, and an empty file would satisfy that. After the second write, through "c:\\windows\\BARE.INI", the test reads k as 2 and checks that no host file named BARE.INI appears. A second file in some third spelling would slip past both. Reading the bytes of bare.ini after each write, first with k=1 and then with k=2, ties both writes to the file the first one made.

I leave one thing out. The table loop does not check the last error after a successful write. It is probably preserved when an existing file is changed, just as it is when a missing one is created, but that still has to be checked against the implementation, so I do not want a test to assert it on my assumption. Every current check stays at least as strict: the lengths 1 and 5 are still required, now together with the text, and the existence checks and the read through the third spelling remain.

@@ -32,6 +32,19 @@
 constexpr DWORD kPoison = 0xdeadbeef;
 // The guest path most tests use; it lands at WINDOWS/test.ini under HostPathOnC.
 constexpr const char* kIni = "C:\\WINDOWS\\test.ini";
+
+// Reads one key of kIni and expects it to be found with exactly `text`. The buffer starts as
+// "poison", so a call that writes nothing cannot pass on what an earlier read left behind.
+void ExpectReads(const char* section, const char* key, const std::string& text) {
+    SCOPED_TRACE(std::string("reading ") + section + "/" + key);
+    char buffer[64] = "poison";
+    SetLastError(kPoison);
+    DWORD ret = GetPrivateProfileStringA(section, key, "dflt", buffer, sizeof buffer, kIni);
+    DWORD error = GetLastError();
+    EXPECT_EQ(ret, text.size());
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(error, kPoison);
+}
 
 // Mixes CRLF lines, bare LF lines and a last line with no newline, so each line ending is parsed.
 // It also holds a key before any section, duplicate keys, quoted and padded values, and a later
@@ -177,21 +190,23 @@
         const char* key;
         const char* value;
         const char* after;
+        const char* readBack;  // what a read of the key gives afterwards
     } cases[] = {
-        {nullptr, "S", "k", "v", "[S]\r\nk=v\r\n"},
+        {nullptr, "S", "k", "v", "[S]\r\nk=v\r\n", "v"},
         {"; c\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "a", "X", "9",
-         "; c\r\n[A]\r\nx=9\r\n\r\n[B]\r\ny=2\r\n"},
-        {"[A]\r\n  Key = old\r\n", "A", "KEY", "new", "[A]\r\n  Key =new\r\n"},
-        {"[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n"},
-        {"[A]\nx=1", "B", "y", "2", "[A]\nx=1\r\n[B]\r\ny=2\r\n"},
-        {"[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
-        {"[A]\nx=1\ny=2\n", "A", "x", "5", "[A]\nx=5\r\ny=2\n"},
+         "; c\r\n[A]\r\nx=9\r\n\r\n[B]\r\ny=2\r\n", "9"},
+        {"[A]\r\n  Key = old\r\n", "A", "KEY", "new", "[A]\r\n  Key =new\r\n", "new"},
+        {"[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n", "3"},
+        {"[A]\nx=1", "B", "y", "2", "[A]\nx=1\r\n[B]\r\ny=2\r\n", "2"},
+        {"[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n", "2"},
+        {"[A]\nx=1\ny=2\n", "A", "x", "5", "[A]\nx=5\r\ny=2\n", "5"},
         {"junk\r\n[A]\r\nnoequals\r\n;x=1\r\n", "A", "x", "2",
-         "junk\r\n[A]\r\nnoequals\r\n;x=1\r\nx=2\r\n"},
-        {"[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n"},
+         "junk\r\n[A]\r\nnoequals\r\n;x=1\r\nx=2\r\n", "2"},
+        {"[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n", "3"},
         {"[A]\r\na=1\r\n[B]\r\n[a]\r\nb=2\r\n", "A", "b", "3",
-         "[A]\r\na=1\r\nb=3\r\n[B]\r\n[a]\r\nb=2\r\n"},
-        {"", "S", " k ", "  spaced  ", "[S]\r\nk=  spaced  \r\n"},
+         "[A]\r\na=1\r\nb=3\r\n[B]\r\n[a]\r\nb=2\r\n", "3"},
+        {"", "S", " k ", "  spaced  ", "[S]\r\nk=  spaced  \r\n", "spaced"},
+        {"", "S", "k", "\"  quoted  \"", "[S]\r\nk=\"  quoted  \"\r\n", "  quoted  "},
     };
     for (const Case& c : cases) {
         TestMachine m;
@@ -202,12 +217,9 @@
         SetLastError(kPoison);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kIni)) << c.after;
         EXPECT_EQ(ReadHostFile(host), c.after);
-        char buffer[32];
         // Reading back trims the blanks the write kept, so the padded value comes back as
-        // "spaced".
-        GetPrivateProfileStringA(c.section, c.key, "dflt", buffer, sizeof buffer, kIni);
-        EXPECT_STREQ(buffer, std::string(c.value).find("spaced") != std::string::npos ? "spaced"
-                                                                                     : c.value);
+        // "spaced"; the quoted one loses its quotes and keeps the blanks inside them.
+        ExpectReads(c.section, c.key, c.readBack);
     }
 }
 
@@ -271,8 +283,14 @@
         EXPECT_EQ(WritePrivateProfileStringA("A", "k", "2", c.file), c.writeError == 0);
         EXPECT_EQ(GetLastError(), c.writeError ? c.writeError : kPoison);
     }
-    // The refused write left the read-only file readable with k still 1.
+    // The refused writes left the read-only file byte for byte as it was, with k still 1, and the
+    // folder a folder.
+    EXPECT_EQ(ReadHostFile(m.HostPathOnC("WINDOWS/readonly.ini")), "[A]\r\nk=1\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("A", "k", -1, "C:\\WINDOWS\\readonly.ini"), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(m.HostPathOnC("WINDOWS/folder.ini")));
+    // The one write that succeeded made the missing file, holding just its own section and key.
+    EXPECT_EQ(ReadHostFile(m.HostPathOnC("WINDOWS/missing.ini")), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "k", -1, "C:\\WINDOWS\\missing.ini"), 2u);
 }
 
 // A bare name goes into C:\WINDOWS, and guest names differing only in case reach the one host file
@@ -282,7 +300,10 @@
     TestMachine m;
     ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", "bare.ini"));
     EXPECT_TRUE(std::filesystem::exists(m.HostPathOnC("WINDOWS/bare.ini")));
+    EXPECT_EQ(ReadHostFile(m.HostPathOnC("WINDOWS/bare.ini")), "[A]\r\nk=1\r\n");
     ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "2", "c:\\windows\\BARE.INI"));
+    // The second write landed in the file the first one made, not in one of another spelling.
+    EXPECT_EQ(ReadHostFile(m.HostPathOnC("WINDOWS/bare.ini")), "[A]\r\nk=2\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("a", "K", -1, "C:\\WINDOWS\\Bare.ini"), 2u);
     EXPECT_FALSE(std::filesystem::exists(m.HostPathOnC("WINDOWS/BARE.INI")));
     // The file found before is gone; one in another case takes its place.
@@ -294,10 +315,9 @@
 // Appends a section to `before` and checks that every byte of it stays.
 void ExpectWriteKeeps(const std::filesystem::path& host, const std::string& before) {
     WriteHostFile(host, before);
-    char buffer[64];
     ASSERT_TRUE(WritePrivateProfileStringA("New", "key", "v", kIni));
-    // 1 is the length of "v", so the appended section parses whatever precedes it.
-    EXPECT_EQ(GetPrivateProfileStringA("New", "key", "dflt", buffer, sizeof buffer, kIni), 1u);
+    // The appended section parses whatever precedes it.
+    ExpectReads("New", "key", "v");
     // EXPECT_EQ would print both strings on a failure, which for these inputs runs to megabytes.
     EXPECT_TRUE(ReadHostFile(host) == before + "[New]\r\nkey=v\r\n") << "the file lost bytes";
 }
@@ -352,7 +372,11 @@
     TestMachine m;
     // The file is made first so the failing write has something it could lose.
     ASSERT_TRUE(WritePrivateProfileStringA("Game", "Name", "Alpha", kIni));
-    const std::string before = ReadHostFile(m.HostPathOnC("WINDOWS\\test.ini"));
+    auto host = m.HostPathOnC("WINDOWS/test.ini");
+    // ReadHostFile gives "" for a file it cannot read, so two reads would agree even with no file
+    // there. The bytes are spelled out instead.
+    const std::string before = "[Game]\r\nName=Alpha\r\n";
+    ASSERT_EQ(ReadHostFile(host), before);
     BOOL written;
     DWORD error;
     {
@@ -366,10 +390,11 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error, 0u);
     // The failed write left every old byte in place.
-    EXPECT_EQ(ReadHostFile(m.HostPathOnC("WINDOWS\\test.ini")), before);
-    char value[16];
-    // 5 is the length of "Alpha".
-    EXPECT_EQ(GetPrivateProfileStringA("Game", "Name", "", value, sizeof value, kIni), 5u);
-    // Once FullDisk is gone the same write succeeds.
+    EXPECT_EQ(ReadHostFile(host), before);
+    ExpectReads("Game", "Name", "Alpha");
+    // Once FullDisk is gone the same write succeeds and adds its line after the old bytes.
     EXPECT_TRUE(WritePrivateProfileStringA("Game", "Other", "a longer value than before", kIni));
-}
+    EXPECT_EQ(ReadHostFile(host), before + "Other=a longer value than before\r\n");
+    ExpectReads("Game", "Name", "Alpha");
+    ExpectReads("Game", "Other", "a longer value than before");
+}
